Windows created at the raised level (101) or the screen saver level (1000) behave just like floating ones: they are only kept above other windows. They should also ask to stay out of the taskbar and the pager, and a screen saver window should ask to appear on every workspace, so that it still covers the screen after a workspace switch. Normal and floating windows must behave as they do now.

`levelFor` turns the style and window class into one of four levels: 0, 3, 101 or 1000. `createWindow` stores the result in `m_nLevel`, but then tests only whether it is above 0 and, if so, calls `gtk_window_set_keep_above`. The distinction between 3, 101 and 1000 therefore never reaches the window manager through this step. A window that asks for `eScreenSaverLevel` gets the same treatment as a small floating palette. Nothing here asks for it to follow the user to another workspace, or to be left out of the taskbar and pager.

X offers no numeric window level, so I have to express each level with the hints GTK provides. I make them cumulative: any level above 0 keeps the window above, 101 and higher also set the skip-taskbar and skip-pager hints, and 1000 also calls `gtk_window_stick`. This goes into a helper, `applyLevel`, which takes the number that `levelFor` has already computed. Testing the style bits again would be the obvious alternative, but `eRaisedLevel` on its own gives level 0, so a second test of the bits could easily disagree with `levelFor`. The three nonzero numbers become named constants, and both functions share the raised and screen saver ones, so those thresholds cannot drift away from the values returned.

Take an ordinary window with `eFloating | eRaisedLevel`. Its level is 101 both before and after. Under the present code it gets only the keep-above request; under the new code it also gets both skip hints, but is not made sticky. With `eScreenSaverLevel` alone the level is 1000, and the window gets keep-above, both skip hints and the sticky request. With `eFloating` alone the level is 3 and keep-above remains the only request from this step. An ordinary window with no level bits stays at 0 and receives none of these calls.

There is one consequence to accept: a raised window that the user minimizes may no longer have a taskbar entry to bring it back. I think that is right for this level, which suits short-lived popups more than documents, and a window that needs an entry can use plain `eFloating`. Panels with `eRaisedLevel` are affected as well, since they also reach 101. The calls run during creation, before the window is shown, and GTK keeps such requests until the window is mapped. They remain requests, so a window manager is free to ignore them.

A test should pin `levelFor` at 0, 3, 101 and 1000, including 0 for `eRaisedLevel` alone on an ordinary window. It can then create a window at each level and read `gtk_window_get_skip_taskbar_hint` and `gtk_window_get_skip_pager_hint`: true at 101 and 1000, and false for ordinary windows at 0 and 3. GTK has no matching getter for the sticky request, so checking that part needs a mapped window and a window manager that reports `GDK_WINDOW_STATE_STICKY`.

@@ -57,6 +57,27 @@
         gtk_window_set_accept_focus(window, FALSE);
 }
 
+// The levels a style can ask for besides 0, the normal one.
+constexpr int kFloatingLevel = 3;
+constexpr int kRaisedLevel = 101;
+constexpr int kScreenSaverLevel = 1000;
+
+// X has no numeric window levels, so a level is expressed through window manager hints, each step
+// adding to the one below it. Called before the window is shown; GTK keeps the requests until then.
+void applyLevel(GtkWindow* window, int level)
+{
+    if (level > 0)
+        gtk_window_set_keep_above(window, TRUE);
+    // From the raised level on, the window is no entry for the user to switch to.
+    if (level >= kRaisedLevel) {
+        gtk_window_set_skip_taskbar_hint(window, TRUE);
+        gtk_window_set_skip_pager_hint(window, TRUE);
+    }
+    // A screen saver has to cover whichever workspace the user switches to.
+    if (level >= kScreenSaverLevel)
+        gtk_window_stick(window);
+}
+
 } // namespace
 
 // The screen saver bit is tested last and overrides the rest. eRaisedLevel alone stays at 0;
@@ -65,9 +86,9 @@
 {
     int level = 0;
     if (windowClass == ePanel || windowClass == eOverlayPanel || (style & CreateData::eFloating))
-        level = (style & CreateData::eRaisedLevel) ? 101 : 3;
+        level = (style & CreateData::eRaisedLevel) ? kRaisedLevel : kFloatingLevel;
     if (style & CreateData::eScreenSaverLevel)
-        level = 1000;
+        level = kScreenSaverLevel;
     return level;
 }
 
@@ -94,8 +115,7 @@
     applyStyle(window, style, windowClass);
     m_bPanel = windowClass == ePanel || windowClass == eOverlayPanel;
     m_nLevel = levelFor(style, windowClass);
-    if (m_nLevel > 0)
-        gtk_window_set_keep_above(window, TRUE);
+    applyLevel(window, m_nLevel);
 
     const bool positionGiven = data.m_nFlags & CreateData::ePositionGiven;
     const ZQ::FND::Point position{positionGiven ? data.m_rect.left : kDefaultPosition,
